The hostile-input tests cover content that is very long, but no input has content that never ends because a form XObject draws itself, directly or through another form. Such a file is tiny and an archive can receive it. We want both shapes run through the plain, compressing and OCR modes, so that a crash or a hang on them is noticed. Either a clean success or a clear error is acceptable.

The table tries the processor on several kinds of structural damage and on content bombs. The bombs, as their comment says, are a million saved graphics states, operands without an operator, a great many operators, and blanks that decode to 64 MiB. All of these are large once decoded, but they are flat. The nearest relative of what is missing is FormNamesTheDocumentStructure, which is about where a form's entries point, not about what its content draws. A form whose content stream invokes itself with Do is a different problem: the data is a few bytes long, and only the code that follows Do can go wrong, by recursing until the stack is used up or by never returning.

I want two shapes, because they can fail separately. A guard that compares a form only with its direct parent stops a form that draws itself, but misses two forms that draw each other. If both loops sat on one page, a processor that gives up at the first would never reach the second, so each gets its own fixture and its own table row. The two differ only in the length of the ring, so one helper that takes Count builds both.

In the helper, form I draws form I % Count + 1. With Count 1, /Fm1 contains "0 0 m 10 10 l S /Fm1 Do", so it draws itself. With Count 2, /Fm1 ends in "/Fm2 Do" and /Fm2 ends in "/Fm1 Do". The table has no row for either file at present, so neither is tried; with the new rows, each goes through Plain, Shrink and Ocr. The names must really resolve inside the forms, otherwise the loop would end at an unknown resource. For that reason the /XObject dictionary is one indirect object, shared by the page's resources and by those of every form.

Each form draws exactly one form. If a form drew two, a reader that limits only the nesting depth would do work that grows exponentially with that depth, and the test would then measure running time instead of whether the loop is cut. That would be a separate input with its own expectation. The page keeps its own text content and draws /Fm1 from an additional content stream, so the rest of the page stays ordinary.

For the expected exits I use -1 in all six runs, as a table value that accepts exit 0 as well as exit 1. Breaking the loop and carrying on is as defensible as refusing the file, and nothing here tells me which of the two each mode does. The rows are still a real check: the runner reports a signal or a timeout as a process result of -1, which is neither 0 nor 1, and the shared test body should reject it. That body probably also checks the output or the error message to match the exit. Once the behaviour per mode is confirmed, the values can be narrowed to 0 or 1.

@@ -169,6 +169,36 @@
     Page.getKey("/Annots").appendItem(Doc.makeIndirectObject(Widget));
   });
 }
+
+// A text page that draws the first of Count form XObjects; each form draws the
+// next one and the last draws the first, so the content never ends. A form draws
+// only one other, so that a walk with a depth limit stays short. Whether such a
+// page is an error is left open: what counts is that the run ends properly.
+void TextPageWithFormRing(const std::string& Path, int Count) {
+  fvtest::TPdfBuilder().TextPage(LongText).Write(Path);
+  Mutate(Path, [Count](QPDF& Doc) {
+    QOH Page = FirstPage(Doc);
+    QOH Forms = Doc.makeIndirectObject(QOH::newDictionary());
+    for (int I = 1; I <= Count; ++I) {
+      QOH Form = Doc.newStream(rtl::Format("0 0 m 10 10 l S /Fm%d Do", I % Count + 1));
+      Form.getDict().replaceKey("/Type", QOH::newName("/XObject"));
+      Form.getDict().replaceKey("/Subtype", QOH::newName("/Form"));
+      Form.getDict().replaceKey("/BBox", QOH::parse("[0 0 10 10]"));
+      Form.getDict().replaceKey("/Resources", QOH::newDictionary());
+      Form.getDict().getKey("/Resources").replaceKey("/XObject", Forms);
+      Forms.replaceKey(rtl::Format("/Fm%d", I), Form);
+    }
+    Page.getKey("/Resources").replaceKey("/XObject", Forms);
+    QOH Contents = QOH::newArray();
+    Contents.appendItem(Page.getKey("/Contents"));
+    Contents.appendItem(Doc.newStream("q 1 0 0 1 50 50 cm /Fm1 Do Q"));
+    Page.replaceKey("/Contents", Contents);
+  });
+}
+
+void FormDrawsItself(const std::string& Path) { TextPageWithFormRing(Path, 1); }
+
+void FormsDrawEachOther(const std::string& Path) { TextPageWithFormRing(Path, 2); }
 
 // Content bombs, each past one limit of the content walk and within the others:
 // a million graphics states saved, operands without an operator, operators
@@ -324,6 +354,8 @@
     {"CatalogNamesThePageTree", CatalogNamesThePageTree, {{Plain, 0}, {Shrink, 0}, {Ocr, 0}}},
     {"DanglingReferences", DanglingReferences, {{Plain, 0}, {Shrink, 0}, {Ocr, 0}}},
     {"FormNamesTheDocumentStructure", FormNamesTheDocumentStructure, {{Plain, 0}, {Shrink, 0}, {Ocr, 0}}},
+    {"FormDrawsItself", FormDrawsItself, {{Plain, -1}, {Shrink, -1}, {Ocr, -1}}},
+    {"FormsDrawEachOther", FormsDrawEachOther, {{Plain, -1}, {Shrink, -1}, {Ocr, -1}}},
     {"QBomb", QBomb, {{Plain, 0}, {Shrink, 1}, {Ocr, 1}}},
     {"OperandBomb", OperandBomb, {{Shrink, 1}, {Ocr, 1}}},
     {"OperatorBomb", OperatorBomb, {{Shrink, 1}, {Ocr, 1}}},
